With --save-clean, the clean-file names are built from the input names and the suffix, but nothing compares them with the other files of the run. An empty suffix gives an input its own name back, and suffix ".ref" with map "herd" and xrefid "herd.ref" names the xrefid input as the clean map, so data can be lost. The run should stop with a message naming both files when a clean file or removed list shares its name with the marker, map, xrefid, pedigree, maf, status, identity subset, exclude or skip file in use, or with another of these outputs. A leading "./" must not hide a clash.

The clean names come from plain concatenation: `clean_map_file` is the trimmed `map_file` plus the suffix, `clean_xrefid_file` follows the same pattern, and `removed_animals_file` is the marker name plus `_Animals_removed`. The only test these names pass is the length test in `derived_name`. The comment above that function already worries about a cut name being the input's own, but an uncut name can also be the input's own, and no line here catches that. `qc_check_option_requirements` calls `derive_clean_names` when `save_clean` is set and then moves on.

The steps that write the clean files probably open them for replacement without asking whether the name belongs to an input. By that point the harm is done, because the user's genotypes or map may already be overwritten. The option requirements are the right place to stop, since the run has all its names there and the clean names have just been derived. `crevol_run` already calls this function, so no caller has to change.

The obvious narrow fix is to refuse an empty suffix, but it misses most of the problem. A non-empty suffix can turn one input's name into another input's name, and two outputs can end up with one name when the map and the xrefid options point at the same file. So I compare names instead of judging the suffix. Each clean name is compared with every input in a list, and then joins that list itself, so that later clean names are compared with it too. One loop covers both kinds of clash.

Take `map_file` "herd", `xrefid_file` "herd.ref" and suffix ".ref", with both options given. Today `clean_map_file` becomes "herd.ref" and `clean_xrefid_file` becomes "herd.ref.ref". Both are well within `name_length`, so the function returns normally with the clean map pointing at the xrefid input. With the check, the run stops with the text "--save-clean .ref : the clean map file would overwrite the xrefid file: herd.ref". With suffix "_clean" the same inputs give "herd_clean" and "herd.ref_clean", which clash with nothing, so the run goes on as before.

The second example is map and xrefid both set to "herd" with suffix "_clean". Today both clean names are "herd_clean" and whichever file is written last probably wins. With the check, the clean map passes and joins the list, and then the clean xrefid file stops the run as one that would overwrite the clean map file. This is a visible change for anyone who runs that way, but such a run cannot keep both clean files. The inputs themselves are not compared with each other, because reading one file twice does no harm.

Comparing the raw strings would miss "./herd.ref" against "herd.ref". `std::filesystem::path::lexically_normal` removes the "./" and collapses redundant parts without touching the disk, so I compare the normalised paths. I prefer it to `std::filesystem::equivalent`, which needs existing files to answer, while a clean file usually does not exist yet. The price is that a relative name and an absolute name of one file, or two names joined by a symbolic link, still count as different. That is acceptable for a check on option texts, and it keeps the result independent of what lies in the directory.

The input list has to respect the switches, or a leftover name could stop a run that never reads that file. Each entry therefore carries its own condition: `map_given` for the map, `read_status_file` for the status file, the list switches for the exclude and skip files, and `identity_marker_selection` equal to "file" for the identity subset. The status file matters only when it is read, since otherwise it is probably an output of the run. Empty names are skipped on both sides, which also covers clean names that are not derived because their input is absent.

Both kinds of stop should begin with the same option text, so I move the "--save-clean", suffix and " : " prefix into one small `[[noreturn]]` helper and let `derived_name` use it. The length message keeps its exact wording, because `derived_name` passes the rest of the sentence unchanged. The new check runs after all the names are derived, so a name that is too long is still reported first and a state that stops on length today stops with the same text.

The comment above `qc_check_option_requirements` says the requirements are checked before any clean name is derived. That stays true of the option combinations, but it needs a sentence about the comparison that follows the derivation. The opening comment of the file gains the same point.

A test should pin the ".ref" case with its full message, an empty suffix on a map alone, the shared "herd" case, and "./herd" with "herd.ref", which must stop just as the plain spelling does. It should also set a clashing `status_file` with `read_status_file` off and expect no stop, so that the conditions are covered. Finally, an ordinary "_clean" run should return with the names it gets today.

@@ -1,5 +1,9 @@
 // The requirements between the options of a run, the names of the clean
-// files derived from the input names, and the build banner.
+// files derived from the input names and their check against the other files
+// of the run, and the build banner.
+#include <filesystem>
+#include <vector>
+
 #include "markers/compressed_files.h"
 #include "platform/text.h"
 #include "platform/units.h"
@@ -10,13 +14,24 @@
 
 namespace {
 
+// A file of the run: what messages call it, and its name.
+struct named_file {
+    std::string_view role;
+    std::string_view name;
+};
+
+// Stops the run on a clean name that cannot be used.
+[[noreturn]] void clean_name_stop(const qc_state& s, const std::string& text) {
+    qc::qc_error_stop("--save-clean " + s.clean_suffix + " : " + text);
+}
+
 // A derived name for a name field; a name that does not fit stops the run
 // (a cut name could be the input's own).
 std::string derived_name(const qc_state& s, std::string name) {
     // A name longer than name_length stops the run rather than being cut.
     if (name.size() > name_length)
-        qc::qc_error_stop("--save-clean " + s.clean_suffix + " : clean file name longer than " +
-                          std::to_string(name_length) + " characters: " + name);
+        clean_name_stop(s, "clean file name longer than " + std::to_string(name_length) +
+                               " characters: " + name);
     return name;
 }
 
@@ -39,10 +54,53 @@
     if (s.xrefid_given) s.clean_xrefid_file = derived_name(s, std::string(trim(s.xrefid_file)) + suffix);
 }
 
+// The input files in use that a clean file must not replace.
+std::vector<named_file> input_files(const qc_state& s) {
+    std::vector<named_file> files;
+    const auto add = [&files](bool used, std::string_view role, std::string_view name) {
+        if (used && !trim(name).empty()) files.push_back({role, trim(name)});
+    };
+    add(s.marker_file_given, "marker file", s.marker_file);
+    add(s.map_given, "map file", s.map_file);
+    add(s.xrefid_given, "xrefid file", s.xrefid_file);
+    add(s.pedigree_given, "pedigree file", s.pedigree_file);
+    add(s.maf_given, "maf file", s.maf_file);
+    add(s.read_status_file, "status file", s.status_file);
+    add(s.identity_marker_selection == "file", "identity subset file", s.identity_subset_file);
+    add(s.exclude_marker_list, "exclude marker file", s.exclude_marker_file);
+    add(s.exclude_animal_list, "exclude animal file", s.exclude_animal_file);
+    add(s.skip_marker_list, "skip marker file", s.skip_marker_file);
+    add(s.skip_animal_list, "skip animal file", s.skip_animal_file);
+    return files;
+}
+
+// Equal as paths: "./a" and "a" are the same name. The disk is not consulted.
+bool same_file_name(std::string_view a, std::string_view b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// A derived name that is also an input's or an earlier derived name stops the run.
+void check_clean_names(const qc_state& s) {
+    const std::array<named_file, 5> derived = {{{"clean marker file", s.clean_marker_file},
+                                                {"removed-marker list", s.removed_markers_file},
+                                                {"removed-animal list", s.removed_animals_file},
+                                                {"clean map file", s.clean_map_file},
+                                                {"clean xrefid file", s.clean_xrefid_file}}};
+    std::vector<named_file> taken = input_files(s);
+    for (const named_file& clean : derived) {
+        if (clean.name.empty()) continue;
+        for (const named_file& other : taken)
+            if (same_file_name(clean.name, other.name))
+                clean_name_stop(s, "the " + std::string(clean.role) + " would overwrite the " +
+                                       std::string(other.role) + ": " + std::string(clean.name));
+        taken.push_back(clean);
+    }
+}
+
 }  // namespace
 
 // Each failed requirement stops the run; all are checked in this order before any clean name is
-// derived.
+// derived. The derived names are then checked against the input files and each other.
 void qc_check_option_requirements(qc_state& state) {
     if (!state.pedigree_given && !state.marker_file_given)
         qc::qc_error_stop("No pedigree nor marker files are specified.");
@@ -55,7 +113,10 @@
     // The marker subset comes either from a file or from a random count, never both.
     if (state.identity_marker_selection == "file" && state.identity_random_markers > 0)
         qc::qc_error_stop("The subset of markers should be defined either by file or by random sampling. Must not use both.");
-    if (state.save_clean) derive_clean_names(state);
+    if (state.save_clean) {
+        derive_clean_names(state);
+        check_clean_names(state);
+    }
     if (state.read_status_file) {
         write_line(stdout_unit, "");
         write_line(stdout_unit, "NOTE: The option --qcfile is specified. All quality-control will be skipped.");
